On a large connected component, the search for the starting node in `rcm_order` can traverse the whole component several times without consulting the caller's stop flag or check. A stop request should be noticed during those traversals too, so that abandoning an ordering stays prompt.

`level_structure` walks a whole component breadth-first, and its loop over `head` has no exit other than running out of queued nodes. The caller looks at `stop` before the first traversal and again at the start of each round of the search, but not while a traversal is running. The `StopCheck` is not consulted around these traversals at all, although a caller may rely on it alone, with a null flag. With one initial traversal and a loop bounded by `adopted < 16`, up to 17 traversals can run while such a caller waits.

I will poll inside the traversal, because that is where the time goes. Adding `check()` to the flag test at the start of each round would be smaller, but it would still leave every single traversal uninterruptible. The interval can be the existing `kStopPollSteps`, which is 256. `Level` is already returned by value, so a `stopped` member can carry the outcome, and both call sites can turn it into `OrderingError::stopped()`.

The phase of the poll matters. Testing `head % kStopPollSteps == 0` would call the check on the first node of every traversal, so a pattern made of many isolated nodes would pay for it at least twice per node, and a check may read a clock. Testing `head + 1` instead puts the first look at `head` 255, so components under 256 nodes add no calls. A traversal that gives up leaves marks in `level` and a zero `count`, so the callers must return before they use the result. That is safe because the ordering ends there.

Take a connected component of 100000 nodes and a check that starts answering true just after the first traversal begins. Today that traversal visits all 100000 nodes without asking; with the poll it gives up at the next multiple of 256 nodes, and a full traversal makes 390 looks. For a component of 200 nodes nothing differs. When nobody asks to stop, the polls do not touch the queue or the levels, so the permutation is the same. A test should use a long path and a check that turns true after a few calls, expect `Stopped`, and confirm that a check that always answers false gives the same permutation as no check.

@@ -11,13 +11,15 @@
   std::int32_t height = 0;
   std::size_t last_begin = 0;  // the last level is reached[last_begin..count)
   std::size_t count = 0;       // nodes reached
+  bool stopped = false;        // given up on request; the rest is not set
 };
 
 // Breadth-first level structure from root; `reached` (n entries) lists the
 // nodes in the order reached and its tail with the greatest level is the
-// last level.
+// last level. When `stop` or `check` asks to give up, the result has `stopped`
+// set and `level` keeps the marks made so far.
 Level level_structure(std::int32_t root, const OrderingPattern& a, Vec<std::int32_t>& level,
-                      Vec<std::int32_t>& reached) {
+                      Vec<std::int32_t>& reached, StopFlag stop, StopCheck check) {
   std::int32_t* const out_nodes = reached.data();
   std::int32_t* const lv = level.data();
   lv[root] = 0;
@@ -26,6 +28,12 @@
   Level out;
   // reached doubles as the queue: it is filled in breadth-first order.
   for (std::size_t head = 0; head < count; ++head) {
+    // No look at the first node: with many small components the check would
+    // otherwise be called for every one of them.
+    if ((head + 1) % kStopPollSteps == 0 && (stop_requested(stop) || check())) {
+      out.stopped = true;
+      return out;
+    }
     const std::int32_t v = out_nodes[head];
     const std::int32_t next = lv[v] + 1;
     out.height = std::max(out.height, lv[v]);
@@ -91,14 +99,16 @@
     if (visited[s]) continue;
     if (stop_requested(stop)) return fail(OrderingError::stopped());
     auto root = static_cast<std::int32_t>(s);
-    Level lv = level_structure(root, a, level, reached);
+    Level lv = level_structure(root, a, level, reached, stop, check);
+    if (lv.stopped) return fail(OrderingError::stopped());
     for (std::size_t k = 0; k < lv.count; ++k) level[reached[k]] = -1;
     for (int adopted = 0; adopted < 16;) {
       if (stop_requested(stop)) return fail(OrderingError::stopped());
       std::int32_t c = reached[lv.last_begin];
       for (std::size_t k = lv.last_begin + 1; k < lv.count; ++k)
         if (degree[reached[k]] < degree[c]) c = reached[k];
-      Level lv2 = level_structure(c, a, level, reached2);
+      Level lv2 = level_structure(c, a, level, reached2, stop, check);
+      if (lv2.stopped) return fail(OrderingError::stopped());
       for (std::size_t k = 0; k < lv2.count; ++k) level[reached2[k]] = -1;
       if (lv2.height <= lv.height) break;
       root = c;
